The validation tests pin several limits from one side only. Predictor nesting is refused at 1501 levels and deterministic nesting at 1001, and a vector length is refused just above 1000000000, but no test shows that the limit itself is accepted. Some name lengths in the suggestion table have the same gap, and the literal checks stop short of the extremes of double. An off-by-one that refuses valid models would go unnoticed. Please cover the exact boundary for nesting depth, vector length, suggestion distance and literal values, with checks that pass against today's behaviour.

The checks in this test file guard numeric limits, and a limit has two sides. A refusal at some value proves that the limit is no higher than that value. It does not prove that the last allowed value still passes. The depth assertions end with a predictor refused at 1501 levels and a deterministic refused at 1001 levels, and both messages quote a limit of 1000 levels. Neither assertion says what happens at exactly 1000.

The risk is concrete. The specification header says that expressions nested deeper than `MuExpr::kMaxDepth` are refused, which makes 1000 a legal depth. If somebody changes that comparison from greater-than to greater-or-equal, an expression of 1001 levels is still refused with the same text and an expression of 1501 levels is too. Those two assertions keep passing while a valid model of 1000 levels stops compiling. An assertion at 1000 fails at once in that situation.

To place a tree exactly on the limit I want a small helper rather than more hand-counted loops. With a loop over an index, the reader must remember that the leaf counts as a level, so 1000 passes give 1001 levels. `nested` takes a leaf and the wanted number of levels, and it wraps the leaf in negations while `depth()` is below that number. `MuExpr` fixes its depth at construction, so asking for it in each pass is cheap and the result has the requested depth whatever the starting depth is, as long as it is not already above that number.

That last property matters for a potential, whose leaf in my case is a sum over a data vector and therefore starts at two levels. A helper that counted wrappings would produce a tree one level too deep there. Negation is a good wrapper because it has one operand and reads no name or key of its own. The parameter names and data keys found in the tree are then exactly those of the leaf, which keeps the expected results easy to derive.

For the predictors I use `validate_model_references` with one declared prior 'a'. With the parameter 'a' nested to 1000 levels the expected result is "ok". With the parameter 'nope' nested to 1000 levels the expected result is the unknown-parameter message listing [a]. The second case is the more telling one, because it shows that a tree at the limit really reaches the name lookup instead of being passed over. No suggestion appears in that message, since 'nope' is four edits away from 'a'.

At 1001 levels both names must give the same nesting message, which reports 1001 levels against the limit of 1000. That puts the two sides of the boundary next to each other in one test. I also check two likelihoods together, the first at 1000 levels and the second at 1001. The message must name the second one, so a predictor at the limit neither triggers the refusal nor hides the deeper predictor behind it.

`template_data_for_spec` takes the same kind of limit over a wider set of expressions. I give it a likelihood, a potential and a deterministic, each nested to exactly 1000 levels, and compare the whole placeholder map. The keys 'd', 'p' and 'x' get 0.0 and the observed 'y' gets 1.0. Comparing the map is stronger than only asking for success, because it shows that the key at the bottom of each of the three trees is found.

For the refused side I call `spec::check_expression_depths` directly. Its declaration promises the order of likelihoods, then potentials, then deterministics, whereas it is only probable that the template function delegates to it. I raise all three expressions to 1001 levels and expect the likelihood to be named first. After the likelihood goes back to 1000 the potential is named, then the deterministic, and finally the result is "ok". That covers the order and the boundary for each kind of owner.

The vector length needs different handling. The present assertion covers 1000000001, which is one above the safety limit of 1000000000. The obvious counterpart is to ask for template data with a length of exactly 1000000000. However, that request succeeds by design and would fill a placeholder matrix with a billion doubles, about 8 GB. No unit test should do that, so the accepted side has to be checked without building the matrix.

`spec::check_vector_parameter_length` is declared for exactly this purpose and allocates nothing that depends on the length. I expect success for `spec::kMaxParameterValues` and a refusal of kind Invalid for one more. I also try the largest 64-bit length, where arithmetic done before the comparison could wrap around to a small number. I do not repeat the message text for these direct calls, because the neighbouring assertion on `huge` already pins the wording.

The suggestion table has the same one-sidedness per name length. It refuses three edits for 8 characters, accepts three edits for 9 characters and refuses four edits for a 14-character name. A threshold of 1 for 8 characters would pass the present 8-character row, and a threshold of 4 for 9 characters would pass the present 9-character row. Each of those lengths needs its opposite case to fix the number.

Take 'abcdefgh' as an example. The present row asks for 'abcdeXYZ', which is three substitutions away, and gets "-". The new row asks for 'abcdefYZ', which is two substitutions away, and gets 'abcdefgh'. Together they leave 2 as the only possible threshold for that length. In the same way 'abcdeWXYZ' is four edits from 'abcdefghi' and must get "-", and 'abcdefghijkXYZ' is three edits from 'abcdefghijklmn' and must get the declared name. I keep both names in each row equally long, so the rows do not depend on which of the two lengths sets the threshold.

The literal table includes 1e-300 as a small positive value, but that is still a normal number. The smallest positive double is subnormal, and a check written with `std::isnormal` or with a minimum of `numeric_limits::min()` would refuse it while accepting 1e-300. I therefore use `denorm_min()` for the lower edge and `max()` for the upper edge, and both are "ok" in both columns. The negative of `max()` is finite as well, so it passes the finiteness check and fails positivity with the message "prior scale must be > 0".

None of this needs a change outside the tests, since every expected value follows from the declared limits and from message formats that are already asserted. The existing refusals stay as they are. The cost at run time is a few chains of about a thousand small nodes, and `MuExpr` copies and destroys its trees without recursion. What the tests gain is that moving one of these boundaries by a single step, in either direction, makes an assertion fail.

@@ -59,6 +59,13 @@
 // No declaration index, so the name only has to be declared somewhere, at any position.
 ParamReference lik_ref(const char* name) {
     return ParamReference{std::nullopt, name, "the linear predictor of likelihood 'y'"};
+}
+
+// Wraps an expression in negations until the tree has exactly `levels` levels, counting the ones it
+// already has. Negation reads no name or key, so the tree reads what the wrapped expression reads.
+MuExpr nested(MuExpr expr, std::uint64_t levels) {
+    while (expr.depth() < levels) expr = MuExpr::unary(ElementwiseOp::Neg, std::move(expr));
+    return expr;
 }
 
 }  // namespace
@@ -124,8 +131,12 @@
         {"5 chars, 1 edit", {"sigma"}, "sigme", "sigma"},
         {"5 chars, transposition is 2 edits", {"sigma"}, "sgima", "-"},
         {"6 chars, transposition within 2", {"sigmas"}, "sgimas", "sigmas"},
+        {"6 chars, 3 edits above 2", {"sigmas"}, "sigXYZ", "-"},
+        {"8 chars, 2 edits within 2", {"abcdefgh"}, "abcdefYZ", "abcdefgh"},
         {"8 chars, 3 edits above 2", {"abcdefgh"}, "abcdeXYZ", "-"},
         {"9 chars, 3 edits within 3", {"abcdefghi"}, "abcdefXYZ", "abcdefghi"},
+        {"9 chars, 4 edits above 3", {"abcdefghi"}, "abcdeWXYZ", "-"},
+        {"long names, 3 edits within 3", {"abcdefghijklmn"}, "abcdefghijkXYZ", "abcdefghijklmn"},
         {"threshold stays 3 for long names", {"abcdefghijklmn"}, "abcdefghijWXYZ", "-"},
         {"1 char", {"b"}, "a", "b"},
         {"least distance wins", {"mu_x", "mu_a"}, "mu_ab", "mu_a"},
@@ -278,6 +289,31 @@
               "expression of likelihood 'y' is nested 1501 levels deep, above the limit of 1000 levels");
 }
 
+// The limit itself is allowed: a predictor of exactly 1000 levels goes on to the name lookup, and
+// one more level is refused for its nesting, whether or not its name is declared.
+TEST(ModelReferences, AcceptsPredictorsAtTheDepthLimit) {
+    const std::vector<PriorSpec> priors = {normal("a")};
+    // Maps success to "ok" so that both sides of the limit compare as strings.
+    auto check = [&priors](const std::vector<LikelihoodSpec>& liks) {
+        const auto r = validate::validate_model_references(priors, liks);
+        return r ? std::string("ok") : r.error().message();
+    };
+    EXPECT_EQ(check({likelihood("y", nested(MuExpr::param("a"), 1000))}), "ok");
+    // The unknown name at the bottom of the tree is found, so the whole tree was walked.
+    EXPECT_EQ(check({likelihood("y", nested(MuExpr::param("nope"), 1000))}),
+              "unknown parameter 'nope' referenced by the linear predictor of likelihood 'y'. Declared parameters: "
+              "[a]");
+    for (const char* name : {"a", "nope"}) {
+        EXPECT_EQ(check({likelihood("y", nested(MuExpr::param(name), 1001))}),
+                  "expression of likelihood 'y' is nested 1001 levels deep, above the limit of 1000 levels")
+            << name;
+    }
+    // A predictor at the limit does not hide a deeper one after it.
+    EXPECT_EQ(check({likelihood("y", nested(MuExpr::param("a"), 1000)),
+                     likelihood("z", nested(MuExpr::param("a"), 1001))}),
+              "expression of likelihood 'z' is nested 1001 levels deep, above the limit of 1000 levels");
+}
+
 // A constant hyperparameter becomes a new Const node on every call, with no reuse. A name resolves
 // to the node already mapped for it.
 TEST(HyperResolution, NodesAndValues) {
@@ -331,6 +367,10 @@
     } cases[] = {
         {1.0, "ok", "ok"},
         {1e-300, "ok", "ok"},
+        // The extremes of the finite range: the smallest positive value is subnormal.
+        {std::numeric_limits<double>::denorm_min(), "ok", "ok"},
+        {std::numeric_limits<double>::max(), "ok", "ok"},
+        {-std::numeric_limits<double>::max(), "ok", "prior scale must be > 0"},
         {0.0, "ok", "prior scale must be > 0"},
         {-0.0, "ok", "prior scale must be > 0"},
         {-2.0, "ok", "prior scale must be > 0"},
@@ -383,6 +423,15 @@
     EXPECT_EQ(huge.error().message(),
               "vector parameter 'b' would hold 1000000001 values, above the safety limit of 1000000000; declare a "
               "shorter vector parameter, or multiply the parameter by a matrix with fewer columns");
+    // The limit itself is a valid length. The length check is called directly here, because a
+    // specification at the limit would allocate a placeholder matrix of 1,000,000,000 values.
+    EXPECT_TRUE(spec::check_vector_parameter_length("b", spec::kMaxParameterValues));
+    // One more is refused, and so is the largest length the type can hold.
+    for (const std::uint64_t n : {spec::kMaxParameterValues + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        const auto over = spec::check_vector_parameter_length("b", n);
+        ASSERT_FALSE(over) << n;
+        EXPECT_EQ(over.error().kind, ModelError::Kind::Invalid) << n;
+    }
     // Restores the scalar prior so the next step shows that bound matrix data alone is enough.
     s.priors[0] = normal("b");
 
@@ -461,6 +510,38 @@
               "expression of deterministic 'det' is nested 1001 levels deep, above the limit of 1000 levels");
 }
 
+// 1000 levels are allowed in a likelihood, a potential and a deterministic alike, and the key at the
+// bottom of each tree still gets its placeholder. One level more is refused in each of them.
+TEST(TemplateData, AcceptsExpressionsAtTheDepthLimit) {
+    spec::ModelSpec s;
+    s.priors = {normal("a")};
+    s.likelihoods.push_back(likelihood("obs", nested(MuExpr::data("x"), 1000)));
+    s.potentials.emplace_back("pen", nested(MuExpr::sum(MuExpr::data("p")), 1000));
+    s.deterministics.emplace_back("det", nested(MuExpr::data("d"), 1000));
+    const auto t = validate::template_data_for_spec(s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->vector_data, (spec::VectorDataMap{{"d", {0.0}}, {"p", {0.0}}, {"x", {0.0}}, {"y", {1.0}}}));
+
+    auto depth_message = [&s] {
+        const auto r = spec::check_expression_depths(s);
+        return r ? std::string("ok") : r.error().message();
+    };
+    s.likelihoods[0].mu_expr = nested(MuExpr::data("x"), 1001);
+    s.potentials[0].second = nested(MuExpr::sum(MuExpr::data("p")), 1001);
+    s.deterministics[0].second = nested(MuExpr::data("d"), 1001);
+    // Each expression is brought back to the limit in turn, so the next kind is reported.
+    EXPECT_EQ(depth_message(),
+              "expression of likelihood 'obs' is nested 1001 levels deep, above the limit of 1000 levels");
+    s.likelihoods[0].mu_expr = nested(MuExpr::data("x"), 1000);
+    EXPECT_EQ(depth_message(),
+              "expression of potential 'pen' is nested 1001 levels deep, above the limit of 1000 levels");
+    s.potentials[0].second = nested(MuExpr::sum(MuExpr::data("p")), 1000);
+    EXPECT_EQ(depth_message(),
+              "expression of deterministic 'det' is nested 1001 levels deep, above the limit of 1000 levels");
+    s.deterministics[0].second = nested(MuExpr::data("d"), 1000);
+    EXPECT_EQ(depth_message(), "ok");
+}
+
 // An empty potential list passes and a single potential is refused.
 TEST(Refusals, PotentialsAndDiscretePriors) {
     std::vector<spec::NamedExpr> potentials;
